SafeBinaryRead should stop treating failed steps as successful ones. If an array's stored size field exists but cannot be read as a count, the reader goes on with the caller's own count and overwrites elements. A field of another type without a size field is still entered as an array, and TransferTypeless takes an element count for a byte count when the elements are not single bytes. In these cases EnterArrayField should return false, typeless bytes should stay untouched, and EnterTypelessData should return 0. Running out of memory while extending a lookup table must not leave a wrong table behind.

The reader has a clear rule for plain values: a field whose stored type has no converter is entered and left, and the destination keeps its defaults. Arrays do not follow that rule. EnterArrayFieldAs has several ways of failing to learn the element count, and all but one of them end as if the count had been learnt.

The cause is the local variable stored, which starts out as the caller's count. That start value is deliberate, because the header promises that count is left as given when the stored array has no count. But stored also keeps that value when a size field exists and could not be read, and nothing afterwards tells the two situations apart.

There are three ways to get there. The size field can have a type without a converter, so neither branch writes stored. The converter can return false, and both call sites drop its result. Finally, PushField can fail for the size field on the replay path, and the code then rewrites sizeFound to kNotFound, which is exactly the value that means there is no size field.

Take a vector that holds two default elements and a stored array whose size is typed "float". The built-in converters register float only towards double, so the converter is null and stored stays 2. If two elements fit in the remaining bytes, CheckStoredCount accepts them, EnterArrayFieldAs returns true with count 2, and TransferSTLStyleArray reads two elements over the defaults. If two elements do not fit, it is worse: the caller's own number marks the cursor as failed, although nothing in the data claimed that count.

I want a separate flag, countRead, that is true only when stored really holds the file's count. The direct reads set it, and both converter paths take it from one small function that checks for a null converter and for a false result. That function converts into a local first, so a converter that gives up halfway cannot leave a partial value in count. The meaning of the bool is probably success, since the built-in converters return true after writing the destination.

With the flag in place, CheckStoredCount and the computation of ownEnd run only for a count that was read. In the float example the caller's 2 is no longer checked against anything, the function leaves the array field and returns false, and the vector keeps its two defaults. TransferSTLStyleArray already returns without touching the container on false, so it needs no change.

The other candidate is to return true with a count of 0, as is done for a count that the bytes cannot hold. I decide against it because it would empty the container. An impossible count means damaged data, whereas an unreadable type means that the file and the class disagree, and for plain values that disagreement preserves the defaults. Returning false also keeps the contract simple: nothing stays open and LeaveArrayField must not be called.

On the search path, LookUpField answers kNotFound both for a missing size field and, judging by its use of PushField on the replay path, probably also when it has no memory for another entry. To separate these I look for a child named "size" in the stored node itself. This costs a scan of a few children, and it runs only when sizeFound is kNotFound and no count was read, so ordinary arrays never pay for it.

A related case is a field that is found with a different type and has no size child at all. EnterArrayFieldAs rejects only kNotFound, so kNotFoundDifferentType passes through as an array. For a raw byte block this is visible: if the file stores the field as a "vector" with an "Array" child, there is no size, the count stays 0, and TransferTypeless clears the bytes. A field that is absent altogether would have left them alone. I make this combination return false as well. A field of a matching type without a size child still returns true with the caller's count, as the header documents.

Raw byte blocks have one more gap. EnterTypelessDataAt uses the count as a number of bytes, but it does not look at the element. Suppose the stored array holds three 4-byte integers 1, 2 and 3 in little-endian order. The count is 3 and dataPosition is four bytes into the field, so TransferTypeless reads three bytes and gets 1, 0, 0, a fragment of the first integer. With the element's size checked, the function leaves the array and returns false, and the destination keeps what it held.

For that check I compare m_ByteSize of the last child with 1 and apply it only when the node has at least two children. That matches how EnterArrayFieldAs picks its element node, and it leaves an array without an element description as it is today. EnterTypelessData already returns 0 when EnterTypelessDataAt fails, so a caller that reads by the returned size simply reads nothing. I reset count to 0 in the refusal so that no caller sees an element count beside a false result.

The last failure concerns the lookup tables. When a visit asks for more than the published table holds, ReplayedAnswer copies the requests into a longer table and goes on recording. The assignment of dynamic_array sets the size to 0 and returns if it cannot reserve memory, and it reports nothing to its caller. Recording then continues into an empty table, whose first request is really, say, the third of the visit. Its step is measured from the field found second, so a later visit that starts with that request could be given a wrong position.

Comparing the size of the copy with count detects this. In that case I destroy the new table and set the memo to kMemoOff, which is what the function already does when the table is full. The published table stays in current.table and is still owned by the node, and the visit goes on by searching names. Failing the read would be out of proportion, because the table only saves work.

Tests should pin down four results. An array with a float size and two elements in the container keeps both values, and EnterArrayField returns false. A typeless request against a "vector" field and one against an array of 4-byte integers leave the bytes as they were, while EnterTypelessData returns 0 for both. A size typed "int" must still convert and fill the container, because that path now depends on the converter's result. A matching array without a size child must still return the caller's count. The failed copy needs an allocator that can be made to fail, so whether it can be tested easily still has to be checked.

@@ -73,6 +73,23 @@
 bool NameIs(const EngineString& stored, const char* name)
 {
     return std::strcmp(stored.c_str(), name) == 0;
+}
+
+// Whether node stores a child of this name, whatever its type. Tells a field that is missing from
+// one that is there but couldn't be entered.
+bool HasChildNamed(const TypeTree& node, const char* name)
+{
+    for (const TypeTree& child : node.m_Children)
+        if (NameIs(child.m_Name, name))
+            return true;
+    return false;
+}
+
+// Whether a stored array describes elements that aren't single bytes, so that its count is not its
+// size in bytes. An array with fewer than two children describes no element and isn't judged.
+bool HasElementsOtherThanBytes(const TypeTree& arrayNode)
+{
+    return arrayNode.m_Children.size() >= 2 && arrayNode.m_Children.back().m_ByteSize != 1;
 }
 
 // The keys are plain pointers, so they are ordered by their text. The containers keep the pointers
@@ -175,6 +192,18 @@
     return true;
 }
 
+// Reads the innermost open field, an array's size of another stored type, as a count. Returns false
+// and leaves count as it was if there is no converter or the converter gives up.
+bool ConvertStoredCount(ConversionFunction converter, SafeBinaryRead& reader, SInt32& count)
+{
+    // Converted aside, so that a converter failing halfway can't leave a partial value in count.
+    SInt32 converted = 0;
+    if (converter == nullptr || !converter(&converted, reader))
+        return false;
+    count = converted;
+    return true;
+}
+
 // The integer type names: stored name, the type it is read as, the type it is written as when requested.
 #define TAVIX_INTEGER_TYPE_NAMES(X)                                                                                    \
     X("UInt64", UInt64, UInt64)                                                                                        \
@@ -450,6 +479,15 @@
     longer->key = table.key;
     longer->generation = table.generation;
     longer->requests = table.requests;
+    // The copy comes out empty if no memory could be had for it. Recording into it would make a
+    // later request the first one of the table, with a step measured from a field that the next
+    // visit doesn't start at. The table only saves work, so the visit goes on by searching.
+    if (longer->requests.size() != count)
+    {
+        DestroyMatchTable(longer);
+        current.memo = kMemoOff;
+        return nullptr;
+    }
     current.table = longer;
     current.memo = kMemoRecording;
     return nullptr;
@@ -777,7 +815,10 @@
 }
 
 // Enters an array field, reads its element count and starts the element index at 0. After true the
-// caller must call LeaveArrayField; after false nothing stays open.
+// caller must call LeaveArrayField; after false nothing stays open and count is as it was given.
+// False means that the field is absent, that it has a size field which can't be read as a count, or
+// that it is stored with another type and has no size field. The caller then leaves its data alone,
+// as it does for a plain value without a converter.
 bool SafeBinaryRead::EnterArrayFieldAs(const char* name, const char* typeName, SInt32& count, bool constantName)
 {
     const int found =
@@ -793,25 +834,28 @@
     SInt32 stored = count;
     ConversionFunction converter = nullptr;
     int sizeFound;
+    // True once stored holds the file's count. Until then it is still the caller's value, which
+    // must not pass for a stored one.
+    bool countRead = false;
     std::size_t sizePosition = SIZE_MAX;
     // On replay the size is read straight from its position, with no entry pushed for it.
     if (const MatchAnswer* replayed = ReplayInStep(kSizeName, "SInt32", sizePosition))
     {
         sizeFound = replayed->result;
         if (sizeFound > 0)
+        {
             ReadBasicValueAt(sizePosition, stored);
+            countRead = true;
+        }
         else if (sizeFound < 0)
         {
             // A converter reads from the innermost field, so here the size field has to be entered
-            // after all.
+            // after all. If it can't be, the count remains unread.
             if (PushField(*replayed->child, "SInt32", sizePosition, true))
             {
-                if (replayed->converter != nullptr)
-                    replayed->converter(&stored, *this);
+                countRead = ConvertStoredCount(replayed->converter, *this, stored);
                 LeaveField();
             }
-            else
-                sizeFound = kNotFound;
         }
     }
     else
@@ -821,14 +865,15 @@
         {
             sizePosition = m_Fields.back().bytePosition;
             ReadValue(stored);
-        }
-        else if (sizeFound < 0 && converter != nullptr)
-            converter(&stored, *this);
+            countRead = true;
+        }
+        else if (sizeFound < 0)
+            countRead = ConvertStoredCount(converter, *this, stored);
         if (sizeFound != kNotFound)
             LeaveField();
     }
     std::size_t ownEnd = SIZE_MAX;
-    if (sizeFound != kNotFound)
+    if (countRead)
     {
         // With fewer than two children the last one would be the size field and not an element.
         const TypeTree* element = arrayNode.m_Children.size() >= 2 ? &arrayNode.m_Children.back() : nullptr;
@@ -845,6 +890,18 @@
     // An array at 100 with 3 elements of 8 unpadded bytes ends at 104 + 24 = 128. Padding after
     // the array itself isn't included; KnownEnd adds it.
     m_Fields.back().ownEnd = ownEnd;
+    if (!countRead)
+    {
+        // The caller's count may stand only for an array that has no size field. The node is asked
+        // as well, because a size field that couldn't be entered is answered like a missing one.
+        const bool hasSizeField = sizeFound != kNotFound || HasChildNamed(arrayNode, kSizeName);
+        // A field of another type with no size field isn't an array at all.
+        if (hasSizeField || found == kNotFoundDifferentType)
+        {
+            LeaveField();
+            return false;
+        }
+    }
     ArrayPositionEntry* array = m_Arrays.push_back();
     if (array == nullptr)
     {
@@ -925,6 +982,14 @@
     count = 0;
     if (!EnterArrayFieldAs(name, "TypelessData", count, constantName))
         return false;
+    // Callers take the count for a number of bytes. With wider elements they would get a fragment
+    // of the first few, so such an array is refused like a field that isn't there.
+    if (HasElementsOtherThanBytes(*m_Fields.back().type))
+    {
+        LeaveArrayField();
+        count = 0;
+        return false;
+    }
     dataPosition = SaturatingAdd(m_Fields.back().bytePosition, 4);
     LeaveArrayField();
     return true;
@@ -959,7 +1024,7 @@
     if (!EnterTypelessDataAt(name, count, dataPosition, true))
         return;
     // An empty block and a failed allocation both end with an empty array, whereas a field that
-    // isn't found leaves bytes untouched.
+    // isn't found, or that can't be read as a block of bytes, leaves bytes untouched.
     if (count <= 0 || !bytes.resize_raw(UInt32(count)))
     {
         bytes.clear();
